Some checks in the Form1 menu tests go wrong in the very situations they should report. If the menu lacks the list, button or picture a helper looks up, or the function window whose loaded path is read is not loaded, the helper dereferences a null pointer. If no line is selected, the four checks that compare the selected file's name index the name vector with -1. A regression in the menu can therefore take down the test program. Each of these situations should be an ordinary test failure that says what was missing. What the tests expect of the menu stays the same.

The helpers of Form1Test assume that the menu is right, although they exist to find out whether it is. List1, Press and ClickImage dereference the result of FindControl directly, and FindControl gives nullptr when the window has no control of that name. LoadedPath does the same with windows_.Find, and its own comment admits it: the caller must only use it while the form is loaded. A menu button that fails to open its window is a regression these tests should catch, yet that is exactly when LoadedPath reads through a null pointer.

The selected file name has the same weakness in another form. Four checks evaluate menu.PeriodFileNames()[List1(menu).ListIndex()]. ListIndex is -1 when nothing is selected, and operator[] on a std::vector does not check its argument.

Take a menu that lists two files and, through a regression, selects neither. At present, -1 converts to the largest std::size_t value, so the expression forms a reference far outside the vector. EXPECT_EQ then compares whatever is there with a name such as "さくら商事第1期.mdb". That is undefined behaviour: probably a segmentation fault, and in any case not a useful message. With the bounds tested first, the same menu gives the failure "line -1 is selected, but the menu lists 2 file names". The comparison then fails as well, because an empty string is not the expected name.

A crash costs more than an unclear message. Googletest runs the tests of one program in one process unless it is told to filter or split them, so a segmentation fault also loses the results of the tests that would have followed. TearDown does not run either, and it is the fixture's TearDown that removes the temporary folder.

For the controls I want a single lookup that List1, Press and ClickImage share, since all three need a live Control and have nothing sensible to return without one. It throws std::runtime_error with the name it was asked for. Googletest catches exceptions that leave a test body by default, reports them as a failure of that test and goes on to the next one. If Command2(3) were missing, Press(menu, 3) would currently call UserClick through a null pointer, whereas the new lookup ends that test with "Form1 has no control Command2(3)". An ASSERT macro does not fit here: it needs a function returning void, and List1 returns a reference. In Press it would leave only the helper, and the test would carry on as though the click had happened.

For the two helpers that return text I prefer ADD_FAILURE and an empty string to an exception. The calling check then still fails, which gives the line in the test as well as the reason. The rest of the test also runs. That matters in the two naming tests, where the check stands inside a loop over several file names and is followed by the clean-up for the next one. An exception there would hide the results for the remaining names.

Returning an empty string without ADD_FAILURE would be shorter, but it would blur two different faults in LoadedPath. A fake window that is loaded but has recorded no path also yields an empty string, so the explicit failure "Form9 is not loaded" is what tells the two apart. Using at() for the selected name would avoid the undefined behaviour too. However, it would report only the standard library's range error and would stop the loop, so the explicit test of the index is better.

The bounds test has to cover both ends. The lower end is the realistic one, with ListIndex at -1. The upper end catches a list that has more lines than PeriodFileNames has names, which would break the rule that line i shows name i. The index is an int and size() is unsigned, so I cast the size to int before comparing. Without the cast, a signed and unsigned comparison would bring back the very conversion that causes the trouble.

The check sites change only in how they obtain the name. They still compare with "山手商店第1期.mdb", with "さくら商事第1期.mdb", or with the value chosen by c.refused, so nothing is loosened. When a line is selected and has a name, the helper returns names[index], which is the same element as before. The same holds for a control that exists and a window that is loaded: the click, the list and the path are what they are now. The comment above LoadedPath becomes untrue and has to say what happens when the form is not loaded.

I see no need for a separate test of the helpers. The existing tests already exercise their normal path, and provoking the failures would need either a deliberately broken menu or googletest's own facilities for expected failures, which is a lot of machinery for three short guards. What should be pinned down is that the current expectations still hold through the new lookups, and the four converted checks do that for the selected name. As the header of the scripted host already includes the standard exception header, and the fixture brings that header in, std::runtime_error needs no further include.

@@ -34,12 +34,32 @@
         windows_.Register<Form1>("Form1");
         return windows_.Show<Form1>("Form1");
     }
-    static ListBox& List1(Form1& menu) { return static_cast<ListBox&>(*menu.FindControl("List1")); }
+    // The menu's control of that name. A missing one ends the test with an exception naming it,
+    // because no caller can go on without the control.
+    static Control& ControlNamed(Form1& menu, const std::string& name) {
+        Control* control = menu.FindControl(name);
+        if (control == nullptr) throw std::runtime_error("Form1 has no control " + name);
+        return *control;
+    }
+    static ListBox& List1(Form1& menu) { return static_cast<ListBox&>(ControlNamed(menu, "List1")); }
     static void Press(Form1& menu, int index) {
-        menu.FindControl("Command2(" + std::to_string(index) + ")")->UserClick();
+        ControlNamed(menu, "Command2(" + std::to_string(index) + ")").UserClick();
     }
     static void ClickImage(Form1& menu, int index) {
-        menu.FindControl("Image2(" + std::to_string(index) + ")")->UserClick();
+        ControlNamed(menu, "Image2(" + std::to_string(index) + ")").UserClick();
+    }
+    // The file name behind the selected line. With no line selected (index -1), or a line that has
+    // no name behind it, the test fails here and gets an empty text, so that its remaining checks
+    // still run.
+    static std::string SelectedFileName(Form1& menu) {
+        const std::vector<std::string>& names = menu.PeriodFileNames();
+        const int index = List1(menu).ListIndex();
+        if (index < 0 || index >= static_cast<int>(names.size())) {
+            ADD_FAILURE() << "line " << index << " is selected, but the menu lists " << names.size()
+                          << " file names";
+            return {};
+        }
+        return names[index];
     }
     std::string StoredBytes() const { return testing::ReadFileBytes(StoredFile()); }
     // Fake function windows that record the file they loaded.
@@ -52,9 +72,15 @@
             });
         }
     }
-    // Dereferences the found window without a check, so call it only while that form is loaded.
+    // The path the fake window loaded. When that form is not loaded, the test fails here and gets
+    // an empty text.
     std::string LoadedPath(const std::string& formName) const {
-        return windows_.Find<testing::FakeFunctionWindow>(formName)->loadedPath;
+        const auto* form = windows_.Find<testing::FakeFunctionWindow>(formName);
+        if (form == nullptr) {
+            ADD_FAILURE() << formName << " is not loaded";
+            return {};
+        }
+        return form->loadedPath;
     }
 };
 
@@ -445,7 +471,7 @@
     ClickImage(menu, 1);
     EXPECT_TRUE(host_.Messages().empty()) << host_.LastMessage();
     EXPECT_EQ(Shared().CurrentDatabasePath, company);
-    EXPECT_EQ(menu.PeriodFileNames()[List1(menu).ListIndex()], "山手商店第1期.mdb");
+    EXPECT_EQ(SelectedFileName(menu), "山手商店第1期.mdb");
 }
 
 TEST_F(Form1Test, TheMasterFileAtStartIsToldAndAFileAskedFor) {
@@ -478,7 +504,7 @@
     EXPECT_EQ(host_.Messages()[0].text, o::MasterFileNotice(master));
     ASSERT_EQ(host_.OpenRequests().size(), 2u);
     EXPECT_EQ(Shared().CurrentDatabasePath, sample);
-    EXPECT_EQ(menu.PeriodFileNames()[List1(menu).ListIndex()], "さくら商事第1期.mdb");
+    EXPECT_EQ(SelectedFileName(menu), "さくら商事第1期.mdb");
 }
 
 // Files beside the sample whose names the menu cannot list: a copy of the master under a bare
@@ -535,8 +561,7 @@
             EXPECT_EQ(Shared().CurrentDatabasePath, chosen);
             EXPECT_EQ(StoredBytes(), Utf8ToCp932(chosen) + "\r\n");
         }
-        EXPECT_EQ(menu.PeriodFileNames()[List1(menu).ListIndex()],
-                  c.refused ? "さくら商事第1期.mdb" : std::string(c.name));
+        EXPECT_EQ(SelectedFileName(menu), c.refused ? "さくら商事第1期.mdb" : std::string(c.name));
         // Removing the file and restoring the stored path and both shared paths gives each name
         // the same starting point.
         std::filesystem::remove(chosen);
@@ -569,8 +594,7 @@
             EXPECT_EQ(host_.OpenRequests().size(), asked);
             EXPECT_EQ(Shared().CurrentDatabasePath, stored);
         }
-        EXPECT_EQ(menu.PeriodFileNames()[List1(menu).ListIndex()],
-                  c.refused ? "さくら商事第1期.mdb" : std::string(c.name));
+        EXPECT_EQ(SelectedFileName(menu), c.refused ? "さくら商事第1期.mdb" : std::string(c.name));
         windows_.Unload(menu);
         windows_.Collect();
         std::filesystem::remove(stored);
